A settings text that begins with a UTF-8 byte order mark, as some editors save it, is misread on its first line. If that line is `[window]`, the header is not recognised, the settings below it land in no section, and saving one of them adds a second `[window]` at the end. A first-line comment or setting is refused in the same way. Such a text should read exactly as it does without the mark. Changing or removing settings should keep the mark at the very front as long as any line remains. Texts without a mark must behave as before.

The fault starts where `parse` computes `content`. It calls `trimmed(raw)`, and `trimmed` counts only a space, a tab and '\r' as blank. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives trimming and becomes the start of the first line's content. The tests on `content.front()` then look at the byte EF, which is neither '#', ';' nor '['.

The consequence is worst for a header. With the mark in front of "[window]", the header branch is not taken and the current section stays "". The settings below are therefore stored as top-level ones. The class promises to report a line that is no header, entry, comment or blank and to ignore it otherwise, so the player probably gets a message about a line that looks perfectly correct in the editor.

Take the mark followed by "[window]\nscale = 2\n". At present, asking for `scale` in `window` finds nothing, because the entry has section "". Calling `set("window", "scale", "3")` finds no match either, and `section_seen` stays false. The document then gains a blank line, a new "[window]" and "scale = 3", while the first "[window]" and "scale = 2" stay above them. With the mark recognised, the first line is a header, the existing entry matches, and the text becomes the mark followed by "[window]\nscale = 3\n".

Both the desktop settings and the web session hand their stored text to `SettingsDocument::parse`, so the document class is the right place to deal with this. Stripping the mark in one caller would leave the other one as it is, and the rules about which line is first belong here anyway.

The simplest remedy is to drop the mark while reading and never write it again. I decide against that, because the class exists to leave the player's file as it was apart from the setting being changed. An editor may also rely on the mark to recognise the encoding, and a comment can contain text outside ASCII. So the mark has to survive a save.

That raises the question of where it is stored. A flag on the document would be the obvious home, but it needs a new member in the class declaration, and I want to keep this within the implementation. The first line's `text` already holds the raw characters, mark included, and `text()` writes that string back. Leaving the mark there means that an unchanged document comes out with its mark without any work in `text()`. It also keeps one `Line` per input line, which the line numbers depend on.

For reading, `without_mark` removes the three bytes from the view, and `parse` applies it only when `number` is 1. The same sequence on a later line is not a byte order mark at all, so it stays an unexpected character there. Only one mark is skipped: a second one directly after the first is still part of the content.

Keeping the mark in the first line has a price: whatever changes which line is first must move the mark along. There are several such cases. `set` replaces the text of a matching entry through `entry_text`, which knows nothing of a mark. It drops earlier duplicates, and one of them can be the first line. It also places a new top-level entry before the first header, which can be the first line too. Finally, `remove` can erase the first line.

I prefer not to treat these cases one by one. Instead `lift_mark` takes the mark off the first line before either function touches `lines_` and says whether there was one, and `restore_mark` puts it in front of whichever line is first afterwards. Between the two calls, the code works on lines that look exactly as they would in an unmarked document, so its existing rules need no exceptions.

The present `set` has an early return after rewriting an entry, and a second exit after inserting a new one. Restoring the mark at both would work, but it is easy to forget at a third. I therefore make the two outcomes the branches of one `if`, with a single `restore_mark` after them. The placement of a new entry is the longer half, so it moves into a function of its own, `insert_entry`, with its rules unchanged. It is a template, like the two mark functions, because `Line` is private to `SettingsDocument` and a free function cannot name it, although it can deduce it.

The order of steps matters for the blank line that precedes a new section. That rule checks whether the last line is blank after trimming. A text that consists of the mark alone is one line, and with the mark still on it, it would count as filled. Once the mark is lifted, the line is empty, so `set("window", "scale", "3")` gives the mark, a newline, and then "[window]\nscale = 3\n", without an additional blank line.

A second example shows the movement. With the mark followed by "[window]\nscale = 2\n", setting a top-level `theme` to `dark` must insert before the header. The result is the mark followed by "theme = dark\n[window]\nscale = 2\n". If I only taught `parse` about the mark, it would stay on "[window]", which is now the second line, and the next reading would miss the header again. Likewise, removing `a` from the mark followed by "a = 1\nb = 2\n" has to leave the mark followed by "b = 2\n".

One case has no line left to carry the mark: `remove` can erase the only line of a document. `restore_mark` then does nothing, and the text is empty. I think that is right, since inventing a blank line just to hold a mark would add something the player never wrote. A document without a mark takes the false path in `lift_mark`, and `restore_mark` then leaves it alone, so its results stay the same.

Tests should pin down reading first: a marked header, a marked comment and a marked entry on line 1 each give no problems, and the entries equal those of the unmarked text, line numbers included. Then they should compare whole texts after rewriting a marked first entry, after dropping a marked duplicate, after inserting before a marked header and after removing a marked first line. A mark on the second line should still be reported, and an unchanged marked text should come back byte for byte when its lines end in "\n".

@@ -1,4 +1,5 @@
-// INI-style lines: headers, entries, comments, and what is kept as it stands.
+// INI-style lines: headers, entries, comments, and what is kept as it stands. A UTF-8 byte order
+// mark in front of the first line is skipped in reading and kept in writing.
 #include "hosts/common/settings_file.hpp"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 namespace hosts::common {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a file's first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at most; a second one is an ordinary character of the text.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Counts '\r' as blank, so CRLF files parse like LF ones. The result is a view into the caller's
 // characters and copies nothing.
@@ -38,6 +48,62 @@
 // indentation and alignment.
 std::string entry_text(std::string_view name, std::string_view value) {
   return std::string(name) + " = " + std::string(value);
+}
+
+// The functions below are templates because SettingsDocument::Line is private: they cannot name
+// it, but they can deduce it.
+
+// The mark belongs to the document but is stored in the first line's text. Whatever may change
+// which line is first, or rewrite it, lifts the mark off before and restores it after. Returns
+// whether there was a mark.
+template <typename Line>
+bool lift_mark(std::vector<Line>& lines) {
+  if (lines.empty() || !lines.front().text.starts_with(kByteOrderMark)) return false;
+  lines.front().text.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// Puts a lifted mark in front of the line that is first now. A document without lines has nothing
+// to carry it, and loses it.
+template <typename Line>
+void restore_mark(std::vector<Line>& lines, bool marked) {
+  if (marked && !lines.empty()) lines.front().text.insert(0, kByteOrderMark);
+}
+
+// Adds `entry` to the section it names, and the section itself at the end when it has no header.
+// Expects the mark to be lifted, since it looks at whether the last line is blank.
+template <typename Line>
+void insert_entry(std::vector<Line>& lines, Line entry) {
+  // After the section's last header or entry, so trailing comments and
+  // blanks stay where they are.
+  auto place = lines.end();
+  // Lines before the first header have section "", which needs no header of its own.
+  bool section_seen = entry.section.empty();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it->section != entry.section) continue;
+    if (it->kind == Line::Kind::Header) section_seen = true;
+    if (it->kind != Line::Kind::Other) place = std::next(it);
+  }
+  // Appending at the end would put a top-level entry under whichever section comes last. With no
+  // header at all, the search returns the end, which is then right.
+  if (entry.section.empty() && place == lines.end()) {
+    // No top-level entry yet: before the first header.
+    place = std::find_if(lines.begin(), lines.end(),
+                         [](const Line& l) { return l.kind == Line::Kind::Header; });
+  }
+  if (!section_seen) {
+    // Sets the new header off with one blank line, unless the document is empty or already ends in
+    // a blank one.
+    if (!lines.empty() && !trimmed(lines.back().text).empty()) lines.push_back(Line{});
+    Line header;
+    header.kind = Line::Kind::Header;
+    header.section = entry.section;
+    header.text = "[" + entry.section + "]";
+    lines.push_back(std::move(header));
+    // The push_back calls may reallocate and invalidate `place`, so it is taken again here.
+    place = lines.end();
+  }
+  lines.insert(place, std::move(entry));
 }
 
 }  // namespace
@@ -58,8 +124,11 @@
     ++number;
     Line line;
     line.text = std::string(raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw);
-    const std::string_view content = trimmed(raw);
-    // Only a leading '#' or ';' makes a comment: in "a = 1 # x" the value is "1 # x".
+    // The mark stays in line.text but is no part of the content. On a later line the same bytes
+    // are no mark, and are read like any other character.
+    const std::string_view content = trimmed(number == 1 ? without_mark(raw) : raw);
+    // Only a '#' or ';' that leads the content makes a comment: in "a = 1 # x" the value is
+    // "1 # x".
     if (content.empty() || content.front() == '#' || content.front() == ';') {
       line.section = section;
     } else if (content.front() == '[') {
@@ -120,6 +189,8 @@
   return std::nullopt;
 }
 
+// Any of the outcomes may rewrite, drop or push down the first line, so all of them work on lines
+// without the mark, and it goes back in front at the one exit.
 void SettingsDocument::set(std::string_view section, std::string_view name,
                            std::string_view value) {
   const std::string wanted_section = lower(section);
@@ -128,6 +199,7 @@
     return line.kind == Line::Kind::Entry && line.section == wanted_section &&
            line.name == wanted_name;
   };
+  const bool marked = lift_mark(lines_);
   const auto last = std::find_if(lines_.rbegin(), lines_.rend(), matches);
   if (last != lines_.rend()) {
     last->value = std::string(value);
@@ -143,58 +215,34 @@
       if (i == keep || !matches(lines_[i])) kept.push_back(std::move(lines_[i]));
     }
     lines_ = std::move(kept);
-    return;
-  }
-  Line line;
-  line.kind = Line::Kind::Entry;
-  line.section = wanted_section;
-  line.name = wanted_name;
-  line.spelled_name = std::string(name);
-  line.value = std::string(value);
-  line.text = entry_text(name, value);
-  // After the section's last header or entry, so trailing comments and
-  // blanks stay where they are.
-  auto place = lines_.end();
-  // Lines before the first header have section "", which needs no header of its own.
-  bool section_seen = wanted_section.empty();
-  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-    if (it->section != wanted_section) continue;
-    if (it->kind == Line::Kind::Header) section_seen = true;
-    if (it->kind != Line::Kind::Other) place = std::next(it);
-  }
-  // Appending at the end would put a top-level entry under whichever section comes last. With no
-  // header at all, the search returns the end, which is then right.
-  if (wanted_section.empty() && place == lines_.end()) {
-    // No top-level entry yet: before the first header.
-    place = std::find_if(lines_.begin(), lines_.end(),
-                         [](const Line& l) { return l.kind == Line::Kind::Header; });
-  }
-  if (!section_seen) {
-    // Sets the new header off with one blank line, unless the document is empty or already ends in
-    // a blank one.
-    if (!lines_.empty() && !trimmed(lines_.back().text).empty()) lines_.push_back(Line{});
-    Line header;
-    header.kind = Line::Kind::Header;
-    header.section = wanted_section;
-    header.text = "[" + wanted_section + "]";
-    lines_.push_back(std::move(header));
-    // The push_back calls may reallocate and invalidate `place`, so it is taken again here.
-    place = lines_.end();
-  }
-  lines_.insert(place, std::move(line));
+  } else {
+    Line line;
+    line.kind = Line::Kind::Entry;
+    line.section = wanted_section;
+    line.name = wanted_name;
+    line.spelled_name = std::string(name);
+    line.value = std::string(value);
+    line.text = entry_text(name, value);
+    insert_entry(lines_, std::move(line));
+  }
+  restore_mark(lines_, marked);
 }
 
 // Drops duplicates too, but leaves the section's header and comments even when no entry remains.
+// When the first line goes, the next one that stays takes over its byte order mark.
 void SettingsDocument::remove(std::string_view section, std::string_view name) {
   const std::string wanted_section = lower(section);
   const std::string wanted_name = lower(name);
+  const bool marked = lift_mark(lines_);
   std::erase_if(lines_, [&](const Line& line) {
     return line.kind == Line::Kind::Entry && line.section == wanted_section &&
            line.name == wanted_name;
   });
+  restore_mark(lines_, marked);
 }
 
 // Ends every line in "\n" alone: CRLF input comes out as LF, and a missing final newline is added.
+// A byte order mark needs no care here, as it is part of the first line's text.
 std::string SettingsDocument::text() const {
   std::string result;
   for (const Line& line : lines_) result += line.text + "\n";
